In the table grid, Ctrl+A and the corner button select only the rows read so far. Ctrl+A followed by Ctrl+C on a long query therefore puts a cut-off table on the clipboard without any hint, although Ctrl+End already goes to the query's real last row. Both ways of selecting everything should take all rows of the query, reading the rest first. Copying must then cope with very large selections without holding a separate entry for every cell. The copied text itself must stay exactly as it is for the same selection.

The table grid reads its query in pages, so the rows its model announces are only the rows read so far. The grid already treats this as a trap in one place: `moveCursor` calls `fetchUntil` before Ctrl+End moves, and the comment above it says that the last row meant is the query's, not the last one read. Selecting everything has no such step. The constructor wires up sorting and `fetchFailed`, and nothing there deals with Ctrl+A.

The result is wrong data rather than a visible failure. `DayQuery` reads pages of 256 rows. If a query matches 1000 rows and the user has not scrolled, Ctrl+A marks 256 rows and Ctrl+C writes 257 lines: the titles and those 256 rows. Everything on screen looks selected, so the user has no reason to suspect that 744 rows are missing from the spreadsheet. With the rest read first, the same two keystrokes give 1001 lines.

The natural place to fix this would be an override of `selectAll`, which is virtual in `QAbstractItemView`. That needs a declaration in the class, and I want to leave the class interface alone. The file already binds keys through `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so a shortcut on `QKeySequence::SelectAll` in the `DayGrid` constructor follows the same pattern. Its handler calls `fetchUntil` and then the inherited `selectAll`.

Ctrl+A is not the only way to select everything. `QTableView` puts a button in the corner between the two headers, and clicking it calls `selectAll` as well. If I fixed only the key, the two would disagree, which is worse than both being wrong. The button is the only `QAbstractButton` that is a direct child of the view, so `findChild` with `Qt::FindDirectChildrenOnly` finds it. I connect its `clicked` signal to the same handler. Qt's own connection was made earlier, so it probably selects the rows already read first, and the handler then selects the complete set. The order does not matter, because the handler does the whole job by itself.

This belongs in `DayGrid` and not in `RecordGrid`. Only the table grid has a model with `fetchUntil`; the result grid's query holds its whole result set in memory. The events tab also uses `RecordGrid` directly, and its key handling should stay as it is.

Reading everything makes the second half of the work necessary. `copySelection` now asks the selection model for `selectedIndexes`, which expands the selection into one `QModelIndex` per cell. It then inserts each row and column into a `std::set` and each value into a `std::map` keyed by row and column. For 256 rows of 20 columns that is 5120 map entries, which nobody notices. For a million rows it is 20 million entries, each a tree node with its own `QString`, all alive at the same time before the first line of text is written. Making Ctrl+A complete without touching this would replace a truncated copy with one that may exhaust memory.

The selection model already stores the selection compactly, as ranges. After `selectAll` there is a single range, whatever the row count. So I work on `selection()` directly: I sort the ranges by their top row, collect the columns they span, and go down the rows while keeping only the ranges that cover the current row. Each value is read when its line is written and is not kept afterwards. What still grows with the selection is the clipboard text itself, and that cannot be avoided.

A simpler loop would run from the first to the last chosen row and ask `isSelected` for each cell. I decide against it because `isSelected` probably searches all the ranges on every call. With many separately chosen rows, that is a full search for each cell, including the cells of rows in a gap that nobody chose. Going down the sorted ranges jumps over such gaps and looks only at the ranges that matter for the row.

The text must not change for a given selection, so I compare the cases. If rows 5, 0, 1 and 2 are chosen in that order, the present sets put them in the order 0, 1, 2, 5. Sorting by top gives the same: after row 2 no range is active, so the row jumps to 5, and rows 3 and 4 produce no lines. If a selection set from code holds only cell (0, 0) with text `a` and cell (1, 2) with text `b`, the present code gives two columns, then `a` followed by a tab, then a tab followed by `b`. The new loop writes the same lines, because a column that no active range covers gets an empty string. Overlapping ranges do no harm either, since a cell is only asked whether any active range covers it.

The smaller rules of the copy move over unchanged. A value comes from `WholeTextRole` when that is valid and from the display text otherwise. Tabs, line feeds and carriage returns become blanks, in titles as well as in values. With an empty selection the current cell is copied, and with no valid current cell the clipboard is left alone. One difference is theoretical: `selectedIndexes` skips cells whose flags make them unselectable, while a range does not. Neither of the two grid models in `app/table_model.h` overrides `flags`, so their cells are all selectable; the events model is probably the same, but I still have to check it.

`fetchUntil` can stop early in two situations. While the grid is held because the connection is in use on another thread, the model reads no further page, so Ctrl+A selects the rows that are there. That is the same limit Ctrl+End has. If reading fails, the model emits `fetchFailed`, which the grid passes on, and the rows read so far stay and get selected. In that case the user has probably seen a message, so the short selection is no longer silent.

Reading the rest of a long query blocks the window while it runs, and the rows then stay in memory in the query. I accept this because Ctrl+End already costs the same, and because a user who asks for all rows cannot be given them in any other way. The current row does not move, so the record that the rest of the view works with is unaffected.

`moveCursor` passes the greatest `int` minus one to `fetchUntil`, and the new handler needs the same value. I give it a name next to `kUsageColumnWidth` and use it in both places. The comment records why it is one below the maximum: a count of rows up to and including that row still fits in an `int`. I infer that this is why the present code subtracts one.

A test should open a query with more rows than one page, send Ctrl+A to the active grid, and check that the number of selected rows equals the full count. It should do the same by clicking the corner button. A second test should copy and compare the number of lines and the last line with the data. For the rewritten copy, I would pin down separate rows chosen out of order, single cells in different columns that leave empty fields, and a value containing a tab and a line break.

@@ -1,8 +1,10 @@
 #include "app/statics_grids.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -10,9 +12,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "app/table_model.h"
 #include "core/store/big_data_store.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kUsageColumnWidth = 64;
+
+// A row past the end of any query: fetching until it reads every row. One
+// below the greatest int, so that a count of the rows up to it still fits.
+constexpr int kPastLastRow = std::numeric_limits<int>::max() - 1;
 
 // A grid column as wide as `displayWidth` digits (the catalogue's width,
 // core/records/columns.h) or its title or unit, whichever is wider: a
@@ -62,6 +67,62 @@
                    : QString();
   }
 };
+
+// A text as one field of tab-separated text: tabs and line breaks in it
+// become blanks.
+QString plainField(QString text) {
+  return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
+      .replace(QLatin1Char('\n'), QLatin1Char(' '))
+      .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// What a cell is copied as: its value as stored, or the text it shows where
+// the model serves no WholeTextRole.
+QString copiedText(const QModelIndex& cell) {
+  const QVariant whole = cell.data(WholeTextRole);
+  return plainField((whole.isValid() ? whole : cell.data()).toString());
+}
+
+// The chosen cells as tab-separated text under their column titles, a line
+// per chosen row. The chosen rows and columns span a block; a cell of it that
+// was not chosen stays empty, so each value keeps its column. Goes down the
+// rows range by range and holds no list of the cells: a selection may be a
+// whole table of a million rows.
+QString tabbedText(const QAbstractItemModel& model, const QItemSelection& chosen) {
+  std::vector<QItemSelectionRange> ahead(chosen.cbegin(), chosen.cend());
+  std::sort(ahead.begin(), ahead.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+              return a.top() < b.top();
+            });
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : ahead) {
+    for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+  }
+  QStringList line;
+  for (const int column : columns)
+    line << plainField(model.headerData(column, Qt::Horizontal).toString());
+  QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  std::vector<QItemSelectionRange> here;  // the ranges that cover `row`
+  auto next = ahead.cbegin();
+  int row = 0;
+  while (next != ahead.cend() || !here.empty()) {
+    // No range goes on: the rows up to the next one were not chosen.
+    if (here.empty()) row = next->top();
+    for (; next != ahead.cend() && next->top() <= row; ++next) here.push_back(*next);
+    line.clear();
+    for (const int column : columns) {
+      const bool covered =
+          std::any_of(here.cbegin(), here.cend(), [column](const QItemSelectionRange& range) {
+            return range.left() <= column && column <= range.right();
+          });
+      line << (covered ? copiedText(model.index(row, column)) : QString());
+    }
+    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    std::erase_if(here, [row](const QItemSelectionRange& range) { return range.bottom() <= row; });
+    ++row;
+  }
+  return text;
+}
 
 // A note in the middle of an empty grid ("no rows match", "no database").
 QLabel* makeEmptyNote(QTableView* grid, const char* name) {
@@ -116,38 +177,10 @@
 }
 
 void RecordGrid::copySelection() {
-  QModelIndexList cells = selectionModel()->selectedIndexes();
-  if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
-  if (cells.isEmpty()) return;
-  // The chosen rows and columns span a block; a cell of it that was not
-  // chosen stays empty, so each value keeps its column.
-  std::set<int> rows;
-  std::set<int> columns;
-  std::map<std::pair<int, int>, QString> values;
-  for (const QModelIndex& cell : cells) {
-    rows.insert(cell.row());
-    columns.insert(cell.column());
-    const QVariant whole = cell.data(WholeTextRole);
-    values[{cell.row(), cell.column()}] = (whole.isValid() ? whole : cell.data()).toString();
-  }
-  const auto field = [](QString text) {
-    return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
-  };
-  QStringList line;
-  for (const int column : columns)
-    line << field(model()->headerData(column, Qt::Horizontal).toString());
-  QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  for (const int row : rows) {
-    line.clear();
-    for (const int column : columns) {
-      const auto value = values.find({row, column});
-      line << (value == values.end() ? QString() : field(value->second));
-    }
-    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
-  QApplication::clipboard()->setText(text);
+  QItemSelection chosen = selectionModel()->selection();
+  if (chosen.isEmpty() && currentIndex().isValid()) chosen.select(currentIndex(), currentIndex());
+  if (chosen.isEmpty()) return;
+  QApplication::clipboard()->setText(tabbedText(*model(), chosen));
 }
 
 DayGrid::DayGrid(core::DayQuery& query, QWidget* parent)
@@ -168,6 +201,18 @@
     emit sortRequested(core::DaySort{field, descending});
   });
   connect(model_, &BigDataTableModel::fetchFailed, this, &DayGrid::fetchFailed);
+  // Ctrl+A and the button in the grid's corner choose every row of the
+  // query, not the rows read so far: the rest is read first.
+  const auto chooseAll = [this] {
+    model_->fetchUntil(kPastLastRow);
+    selectAll();
+  };
+  auto* all = new QShortcut(QKeySequence::SelectAll, this, nullptr, nullptr,
+                            Qt::WidgetWithChildrenShortcut);
+  connect(all, &QShortcut::activated, this, chooseAll);
+  if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    connect(corner, &QAbstractButton::clicked, this, chooseAll);
+  }
   const auto& fields = core::columns::kBigData;
   for (int column = 0; column < BigDataTableModel::kColumnCount; ++column) {
     const core::Column& field = fields[model_->fieldOfColumn(column)];
@@ -209,7 +254,7 @@
 // the rows read so far: the rest is read first.
 QModelIndex DayGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   if (cursorAction == MoveEnd && (modifiers & Qt::ControlModifier)) {
-    model_->fetchUntil(std::numeric_limits<int>::max() - 1);
+    model_->fetchUntil(kPastLastRow);
   }
   return RecordGrid::moveCursor(cursorAction, modifiers);
 }
